The fuzzer feeds raw input bytes to the search settings reader, as a file and as JSON. Arbitrary bytes seldom form settings with a list of engines and a default choice, and the expected result is not known beforehand. A cut that takes a neighbouring engine along would pass the present size and text comparisons. We want the input to also drive settings whose engines and default are known, in both the "id" and the older name-only form, with repeated engines. Reading, the default choice, and what remains after the default is cut should all be checked.

LLVMFuzzerTestOneInput hands its input to ExerciseSettings as raw text, after the round trip through EncodeMozLz4 and DecodeMozLz4. That is the right treatment for damaged text, but the walker has to see something close to a real settings file before the engine functions have work to do. A mutated byte string rarely contains an "engines" list together with a "metaData" member that names one of its engines. For most inputs, ReadFirefoxSearchSettings therefore probably returns false and nothing further is tested.

The second weakness is in what can be checked when an input does parse. The comparison at the end of the cut loop only says that cut is zero exactly when the text is unchanged. It says nothing about which part of the text went. If RemoveFirefoxSearchEngine removed the requested engine and also its neighbour, that condition would still hold. Checking the survivors on arbitrary text is awkward, because keys may be repeated and members may have unexpected types, so the fuzzer would have to reimplement the reader to know the right answer.

I therefore write the settings in the fuzzer and let the input choose their contents, so that the expected result is known by construction. A new function, ExerciseWrittenSettings, takes the default choice from the first byte and one engine from each of the next eight bytes at most. The low two bits of a byte select one of four engines. With so few engines repeats are common, and repeats matter because the header promises that every matching element is cut. I considered a seed corpus of real settings files instead, but seeds only improve the chance of reaching the code and give no expected result to compare with.

Bit 2 of the first byte (value 4) selects the form of the file. In the newer form every engine has an "id" and the choice is "defaultEngineId". In the older form there is no "id" and the choice is "current", which holds a name. RemoveFirefoxSearchEngine and ListsFirefoxSearchEngine both match by id when there is one and by name otherwise, so the older form has to pass an empty id to reach the second rule.

The input "aab" shows the difference. Today it reaches ExerciseSettings as three letters, which are not settings. With the new function, the first 'a' is 0x61, which gives the letter b and the newer form, so the default is "id-b". The remaining bytes list "name-b" and "name-c", and a fixed "name-kept" follows. The reader must return these three names in order, and the default must be "name-b". After the cut, exactly "name-c" and "name-kept" must remain, with no default. For "eaa", the byte 'e' selects the older form, "name-b" is listed twice, and only "name-kept" may remain.

The default may also name an engine that is not listed. The single byte "d" gives the older form with "name-a" chosen and only "name-kept" in the list. DefaultFirefoxSearchEngine must then return null, and ListsFirefoxSearchEngine must return false. The cut still has to return more than zero, because the "current" member names the engine and has to go. I do not compare cut with an exact number, since the header counts stretches and does not say whether two adjacent elements count as one or two.

The fixed last engine has two purposes. It is a bystander that no choice can name, so every cut has at least one engine that must survive. It also keeps the list from becoming empty, so the checks do not depend on how the reader treats an empty "engines" array. An empty input has no byte to choose a default from, so the function returns at once for it.

The order of the names is compared as well as their number, both before and after the cut, so one small helper, ReadsAs, does the reading and the comparison. The second read uses a fresh FirefoxSearchSettings, so nothing from the first read can influence it. The existing calls stay as they are, because they cover the malformed text that the written settings cannot produce. The comment at the top says that the bytes are fed twice, which becomes false, so it has to describe the third use and the check on the remaining engines.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the reader of Firefox's compressed search
-// settings twice: as the file itself, and as the JSON a well-formed file
-// would hold. Checks what the scan and the repair rely on: a file decodes
-// to exactly the size its header names or not at all, what is encoded
-// decodes back unchanged, and the engine cut leaves no reference to the
-// engine behind.
+// settings three times: as the file itself, as the JSON a well-formed file
+// would hold, and as the choice of engines in settings written here. Checks
+// what the scan and the repair rely on: a file decodes to exactly the size
+// its header names or not at all, what is encoded decodes back unchanged,
+// the engine cut leaves no reference to the engine behind, and in the
+// settings written here every other engine stays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browsers/firefox_search_engines.h"
 #include "browsers/mozlz4_file.h"
@@ -54,6 +57,53 @@
   }
 }
 
+// The document reads as settings that list exactly these engines, in order.
+bool ReadsAs(const tavrin::JsonDocument& document, const std::vector<std::wstring>& names,
+             tavrin::FirefoxSearchSettings& out) {
+  return tavrin::ReadFirefoxSearchSettings(document, out) &&
+         std::equal(out.engines.begin(), out.engines.end(), names.begin(), names.end(),
+                    [](const tavrin::FirefoxSearchEngine& engine, const std::wstring& name) { return engine.name == name; });
+}
+
+// Well-formed settings chosen by the input: the first byte picks the default
+// and the older form (no "id", the choice by name), each of the next eight
+// lists one of four engines, so that one may be listed twice or the default
+// not at all. The last engine is never the default and must outlive the cut.
+void ExerciseWrittenSettings(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const auto letter = [](char byte) { return std::wstring(1, wchar_t(L'a' + (byte & 3))); };
+  const bool older = (bytes[0] & 4) != 0;
+  const std::wstring name = L"name-" + letter(bytes[0]);
+  const std::wstring id = older ? std::wstring() : L"id-" + letter(bytes[0]);
+  std::vector<std::wstring> names;
+  std::wstring text = L"{\"engines\":[";
+  for (const char byte : bytes.substr(1, 8)) {
+    names.push_back(L"name-" + letter(byte));
+    text += older ? L"{" : L"{\"id\":\"id-" + letter(byte) + L"\",";
+    text += L"\"_name\":\"" + names.back() + L"\",\"_loadPath\":\"[user]\"},";
+  }
+  names.push_back(L"name-kept");
+  text += older ? L"{" : L"{\"id\":\"id-kept\",";
+  text += L"\"_name\":\"name-kept\",\"_loadPath\":\"[user]\"}],\"metaData\":{\"";
+  text += older ? L"current\":\"" + name : L"defaultEngineId\":\"" + id;
+  text += L"\"}}";
+
+  tavrin::JsonDocument document{text};
+  tavrin::FirefoxSearchSettings before, after;
+  Check(ReadsAs(document, names, before));
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  const tavrin::FirefoxSearchEngine* chosen = tavrin::DefaultFirefoxSearchEngine(before);
+  Check(listed ? chosen && chosen->name == name : !chosen);
+  Check(tavrin::ListsFirefoxSearchEngine(before, id, name) == listed);
+
+  // The choice itself goes even when the engine is not listed.
+  Check(tavrin::RemoveFirefoxSearchEngine(document, id, name) > 0);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  Check(ReadsAs(document, names, after));
+  Check(!tavrin::DefaultFirefoxSearchEngine(after));
+  Check(!tavrin::HoldsFirefoxSearchEngine(document, id, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -69,5 +119,6 @@
   Check(tavrin::EncodeMozLz4(bytes, file));
   Check(tavrin::DecodeMozLz4(file, back) && back == bytes);
   ExerciseSettings(bytes);
+  ExerciseWrittenSettings(bytes);
   return 0;
 }
